The tests for image extracts look at too few pixels. The large BMP case is missing, the TIFF and PNG cases sample three pixels, the JPEG case samples one, and a monochrome extract is only asked whether a pixel can be read, not what it holds. A misplaced strip or a reversed bit order could pass unnoticed. Extracts of BMP, TIFF and PNG files should be compared with their source over the whole rectangle, JPEG extracts with a full decode, and monochrome extracts bit by bit. Rectangles copied into bitmaps or saved to files need the same check.

The tests around `getBuf` are about one promise: the rectangle that comes back holds the picture's own pixels. The present checks sample that promise thinly. For the large TIFF and PNG files the extract is 501 by 303 pixels, and the loop reads (0, 0), (500, 302) and (123, 45). The remaining pixels, more than 150,000 of them, are never looked at.

That matters because a partial decoder probably fails in pieces. TIFF is decoded by strips or tiles that meet the rectangle, and JPEG skips rows and crops columns, so a mistake is likely to affect a band or an edge rather than every pixel. Suppose row 100 of the extract holds picture row 1801 instead of 1800. Its green value is then 9 instead of 8. The three sampled rows are 0, 302 and 45, so the present loop passes.

With a comparison over the whole rectangle, the same mistake gives a difference of at least 1 where 0 is expected. The correct case still agrees with the old samples: at (123, 45) the picture position is column 2623 and row 1745, which gives red 63, green 209 and blue 106. The source picture `big` is built by `coded` from that same formula, so comparing against `big` includes the three old points and loses nothing.

I put the comparison in one helper, `worstOff`, which returns the widest channel difference between the last extract and the picture from a given corner. A number suits this better than a boolean, because lossless formats need exactly 0 while JPEG needs a tolerance. It also keeps a failure readable: one value per rectangle, not a hundred thousand failed expectations from a check placed inside the loop.

The helper must not succeed by comparing nothing. An empty extract would otherwise leave the running maximum at 0. It therefore returns 256, a value no channel difference can reach, when the extract is empty, when it extends beyond the reference picture, or when `getPixel` refuses one of its pixels. The bounds test also keeps it from reading outside the reference if a size is wrong.

BMP belongs in the large loop as well. It is one of the types the image class handles, and 3001 columns of three bytes make 9003 bytes, so each row needs a byte of padding. A reader that ignored the padding would shift further with every row. I also extract a four-row strip over the full width and the single pixel at (3000, 2002), because the full row and the last corner are where stride and clipping errors tend to show.

The JPEG comment says that skipped rows and cropped columns agree with decoding the whole picture, but the code compares one pixel with the formula that made the source. I keep that check and make the comment true by loading the file whole through `loadImage` and comparing the full 267 by 283 rectangle. The allowance stays at 4, since chroma at the edge of a crop may be interpolated slightly differently. A second rectangle runs past the right and bottom edges and must be clipped to 100 by 50.

The monochrome path has the weakest check. After `getMonoBuf(0, 0, 8, 2)` the test expects that the colour triple can be read, and it ignores the value. The pixel at (0, 0) of that picture is black, so red should be 0, and the extract should report itself as monochrome. Both follow directly from the documented behaviour and belong beside the existing check.

A nearly black picture cannot reveal a reversed or shifted bit, though, so I need a reference containing both colours. The pattern in `whiteAt` changes when it is read one column or one row off. I use pure black and white, because the exact brightness threshold is not something this test should fix. It also means `worstOff` works unchanged: a monochrome pixel reads as 0 or 255 in all three channels, exactly as the source holds it.

The rectangle for this case starts at column 5 and is 33 columns wide. Its rows therefore end one bit into a fifth byte, and the start is not on a byte boundary in the source. The test also requires reads just past the last column and last row to be refused, checks a clipped corner of 5 by 5 pixels, and then takes a colour extract from the same image. That last step checks that the image returns to 24-bit rows after a monochrome extract.

Going through `getPixel` alone could hide two errors that cancel each other, one in packing the bits and one in unpacking them. I therefore read the shared buffer directly after `Twic2::getExtract`. The header states the layout: the leftmost pixel in the highest bit, a set bit for white, and a row length that is a multiple of 4. For picture row 3 from column 5, the first eight pixels are white, white, white, black, black, black, white, white, so the first byte is 0xE3. With the bit order reversed it would be 0xC7, and the test would fail.

Other ways a rectangle leaves the image are `getImage`, `getAsBm` and the `SaveAs` overload with a rectangle. Each could copy with the wrong stride or the wrong origin even when the extract itself is right. I give them one test on a coded picture of 300 by 270 pixels, with a width of 71 so that the rows need padding. Here the comparison is exact and between bitmaps, so `sameAsPart` compares row bytes and leaves the padding out. Saved rectangles go through BMP, TIFF and PNG, which are lossless, and are read back with `BMload`.

That test also covers the boundary where nothing remains. A rectangle starting at (300, 270) begins just past the last pixel, so `getImage` should give no picture and `getAsBm` should answer false. The rectangle from (250, 240) to (400, 400) should be clipped to 50 by 30 pixels and still start at the right place.

For the image kept in the caller's stream, the check after `release` reads one pixel of the second extract. Comparing the whole 20 by 17 rectangle there takes a single expectation and shows that the picture is decoded properly again. I leave `TbitmapMono` out of this work, because the declarations used here only name that class and its pixel access would have to be checked first. The program itself needs no change: every expectation follows from what the image class already documents.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,35 @@
       p[2] = static_cast<uint8_t>(c & 255);
     }
 }
+
+// the widest difference of any channel between the last extract of an image and the part of
+// the picture that starts at (left, top); 256 when the extract is empty, reaches past the
+// picture or has a pixel that cannot be read
+int worstOff(const Twic& w, const TDIBSection& picture, int left, int top) {
+  const int wid = w.extractWidth(), hei = w.extractHeight();
+  if (wid <= 0 || hei <= 0 || left + wid > picture.width() || top + hei > picture.height()) return 256;
+  int worst = 0;
+  for (int r = 0; r < hei; ++r)
+    for (int c = 0; c < wid; ++c) {
+      uint8_t R, G, B;
+      if (!w.getPixel(c, r, R, G, B)) return 256;
+      const uint8_t* p = picture.scanLine(top + r) + 3 * (left + c);
+      worst = std::max({worst, std::abs(R - p[2]), std::abs(G - p[1]), std::abs(B - p[0])});
+    }
+  return worst;
+}
+
+// true when a bitmap holds exactly the pixels of the picture from (left, top) on
+bool sameAsPart(const TDIBSection& part, const TDIBSection& picture, int left, int top) {
+  if (part.empty() || left + part.width() > picture.width() || top + part.height() > picture.height()) return false;
+  const size_t rowBytes = 3 * static_cast<size_t>(part.width());
+  for (int r = 0; r < part.height(); ++r)
+    if (std::memcmp(part.scanLine(r), picture.scanLine(top + r) + 3 * left, rowBytes) != 0) return false;
+  return true;
+}
+
+// black and white in a pattern that differs when it is read a column or a row off
+bool whiteAt(int c, int r) { return (c * c + 3 * r + c * r) % 7 < 3; }
 
 class Wic : public WithServices {
 protected:
@@ -72,7 +105,7 @@
 TEST_F(Wic, ExtractsOfLargeImagesMatchTheWholePicture) {
   TDIBSection big;
   coded(big, 3001, 2003);
-  for (const char* ext : {"tif", "png"}) {
+  for (const char* ext : {"bmp", "tif", "png"}) {
     std::string f = data->file(std::string("big.") + ext);
     ASSERT_TRUE(encodeImage(big, f, ext));
     Twic w(f);
@@ -81,14 +114,12 @@
     ASSERT_TRUE(w.getBuf(2500, 1700, 3100, 2100)) << ext;   // clipped to the image
     EXPECT_EQ(w.extractWidth(), 501);
     EXPECT_EQ(w.extractHeight(), 303);
-    for (auto [c, r] : {std::pair{0, 0}, std::pair{500, 302}, std::pair{123, 45}}) {
-      uint8_t R, G, B;
-      ASSERT_TRUE(w.getPixel(c, r, R, G, B));
-      int col = 2500 + c, row = 1700 + r;
-      EXPECT_EQ(R, col & 255) << ext;
-      EXPECT_EQ(G, row & 255) << ext;
-      EXPECT_EQ(B, 10 * (col / 256) + row / 256) << ext;
-    }
+    EXPECT_EQ(worstOff(w, big, 2500, 1700), 0) << ext;
+    // a strip over the full width, and the one pixel in the far corner
+    ASSERT_TRUE(w.getBuf(0, 999, 3001, 1003)) << ext;
+    EXPECT_EQ(worstOff(w, big, 0, 999), 0) << ext;
+    ASSERT_TRUE(w.getBuf(3000, 2002, 3001, 2003)) << ext;
+    EXPECT_EQ(worstOff(w, big, 3000, 2002), 0) << ext;
   }
   // JPEG: rows skipped and columns cropped agree with decoding the whole picture
   TDIBSection smooth(1200, 900);
@@ -102,6 +133,15 @@
   ASSERT_TRUE(j.getPixel(100, 100, R, G, B));
   EXPECT_NEAR(R, 433 / 5, 4);
   EXPECT_NEAR(G, 617 / 4, 4);
+  TDIBSection whole;
+  ASSERT_TRUE(whole.loadImage(jf));
+  EXPECT_EQ(j.extractWidth(), 267);
+  EXPECT_EQ(j.extractHeight(), 283);
+  EXPECT_LE(worstOff(j, whole, 333, 517), 4);
+  ASSERT_TRUE(j.getBuf(1100, 850, 1300, 1000));   // clipped to the image
+  EXPECT_EQ(j.extractWidth(), 100);
+  EXPECT_EQ(j.extractHeight(), 50);
+  EXPECT_LE(worstOff(j, whole, 1100, 850), 4);
 }
 
 TEST_F(Wic, PixelsOfTheLastExtract) {
@@ -161,6 +201,50 @@
   ASSERT_TRUE(w.getMonoBuf(0, 0, 8, 2));
   EXPECT_FALSE(w.getPixel(0, 0, p));
   EXPECT_TRUE(w.getPixel(0, 0, R, G, B));
+  EXPECT_EQ(R, 0);
+  EXPECT_TRUE(w.extractIsMono());
+}
+
+TEST_F(Wic, MonochromeExtractsHoldTheBlackAndWhiteOfEveryPixel) {
+  TDIBSection d(45, 30);
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 45; ++c) d.setPixel(c, r, whiteAt(c, r) ? clWhite : clBlack);
+  for (const char* ext : {"bmp", "tif", "png"}) {
+    std::string f = data->file(std::string("mono.") + ext);
+    ASSERT_TRUE(encodeImage(d, f, ext));
+    // 33 columns from an odd one: the rows end one bit into a fifth byte
+    Twic w(f);
+    ASSERT_TRUE(w.getMonoBuf(5, 3, 38, 20)) << ext;
+    EXPECT_EQ(w.extractWidth(), 33);
+    EXPECT_EQ(w.extractHeight(), 17);
+    EXPECT_EQ(worstOff(w, d, 5, 3), 0) << ext;
+    uint8_t R, G, B;
+    EXPECT_FALSE(w.getPixel(33, 0, R, G, B));
+    EXPECT_FALSE(w.getPixel(0, 17, R, G, B));
+    ASSERT_TRUE(w.getMonoBuf(40, 25, 60, 60)) << ext;   // clipped to the image
+    EXPECT_EQ(w.extractWidth(), 5);
+    EXPECT_EQ(w.extractHeight(), 5);
+    EXPECT_EQ(worstOff(w, d, 40, 25), 0) << ext;
+    // a colour extract of the same image afterwards has 24-bit rows again
+    ASSERT_TRUE(w.getBuf(5, 3, 38, 20)) << ext;
+    EXPECT_FALSE(w.extractIsMono());
+    EXPECT_EQ(worstOff(w, d, 5, 3), 0) << ext;
+    // the bits themselves: the leftmost pixel in the highest bit, a set bit white
+    Twic2 raw(f);
+    ASSERT_TRUE(raw.valid()) << ext;
+    const int rowL = raw.getExtract(5, 3, 38, 20, true);
+    ASSERT_GE(rowL, 5) << ext;
+    EXPECT_EQ(rowL % 4, 0) << ext;
+    const std::vector<uint8_t>& bits = wicBase().buf;
+    ASSERT_GE(bits.size(), static_cast<size_t>(rowL) * 17) << ext;
+    int wrong = 0;
+    for (int r = 0; r < 17; ++r)
+      for (int c = 0; c < 33; ++c) {
+        const bool set = ((bits[static_cast<size_t>(r * rowL + c / 8)] >> (7 - c % 8)) & 1) != 0;
+        if (set != whiteAt(5 + c, 3 + r)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << ext;
+  }
 }
 
 TEST_F(Wic, DrawPlacesTheImageByItsWorldFileAndFitsBoxes) {
@@ -282,6 +366,7 @@
   ASSERT_TRUE(streamed.getBuf(0, 0, 30, 20));
   streamed.release();
   ASSERT_TRUE(streamed.getBuf(10, 3, 30, 20));
+  EXPECT_EQ(worstOff(streamed, d, 10, 3), 0);
   ASSERT_TRUE(streamed.getPixel(2, 1, R, G, B));
   EXPECT_EQ(R, 12);
   EXPECT_EQ(G, 4);
@@ -293,6 +378,38 @@
   EXPECT_EQ(m.width(), 30);
   EXPECT_EQ(m.height(), 20);
   EXPECT_TRUE(m.getBuf(0, 0, 30, 20));
+}
+
+TEST_F(Wic, RectanglesLeaveTheImageWithTheirOwnPixels) {
+  TDIBSection d;
+  coded(d, 300, 270);
+  std::string f = data->file("coded.png");
+  ASSERT_TRUE(encodeImage(d, f, "png"));
+  Twic w(f);
+  // as the shared picture
+  TDIBSection* part = w.getImage(101, 60, 172, 101);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->width(), 71);
+  EXPECT_EQ(part->height(), 41);
+  EXPECT_TRUE(sameAsPart(*part, d, 101, 60));
+  EXPECT_EQ(w.getImage(300, 270, 310, 280), nullptr);   // just past the last pixel
+  // as a bitmap of the caller's, clipped to the image
+  Tbm24 cut;
+  ASSERT_TRUE(w.getAsBm(cut, 250, 240, 400, 400));
+  EXPECT_EQ(cut.width(), 50);
+  EXPECT_EQ(cut.height(), 30);
+  EXPECT_TRUE(sameAsPart(cut.bitmap(), d, 250, 240));
+  EXPECT_FALSE(w.getAsBm(cut, 300, 270, 310, 280));
+  // as a file of each lossless type
+  for (const char* ext : {"bmp", "tif", "png"}) {
+    std::string saved = data->file(std::string("saved.") + ext);
+    ASSERT_TRUE(w.SaveAs(saved, 101, 60, 172, 101)) << ext;
+    Tbm24 back;
+    ASSERT_TRUE(BMload(back, saved)) << ext;
+    EXPECT_EQ(back.width(), 71) << ext;
+    EXPECT_EQ(back.height(), 41) << ext;
+    EXPECT_TRUE(sameAsPart(back.bitmap(), d, 101, 60)) << ext;
+  }
 }
 
 TEST_F(Wic, FolderKeepsOnlyGeoreferencedImagesAndBadFilesDoNotCrash) {
